The contact benchmarks measure an import only into a drawer where each line of the file becomes a new contact. Importing a newer file over contacts that are already there, where each line updates the contact of the same name, is not measured at all, so a slowdown there would go unnoticed.

Measure an import of the same 100,000 contacts with changed addresses into a drawer that holds them. Put it beside the sqlite3 shell rewriting the same fields of the same rows, and print the ratio with the others at the end of the run. No target is needed yet.

The opening comment lists what this program measures: the import into an empty drawer, the export and the log inserts, each beside what SQLite alone needs. It says that three ratios come out at the end. None of them covers a second import over contacts that exist, although bringing in a newer file of the same people is an ordinary use of an import.

That case is a different path through the run. `ContactImportRun` looks for a contact of the same display name, and its header declares a batch insert for new contacts but an update of one contact by its row id. It also counts `added` and `updated` separately. A change that makes the lookup or the rewrite slow would therefore probably leave the figure for an empty drawer as it is.

The first question is which file to import the second time. Importing the identical file again is tempting, because it needs no new data. As far as I know, though, SQLite can leave a page untouched when a rewritten row has the same size and the same bytes, so both sides would largely measure a write that changes nothing. I want rows that really change.

So `ContactFile` takes a flag, `moved`, that gives each contact another street and city and leaves the rest alone. For `i` = 42 the present lines write "42 Main Street" and "Springfield". With the flag they write "42 Oak Avenue" and "Riverton", while the e-mail address stays person42@example.org and the name is built as before. The flag defaults to false, so the existing file keeps its content.

I leave the note the same in both files on purpose. How an update treats a note that differs from the stored one is a rule of the import that I would have to check, and the benchmark should not depend on it. A changed street and city are enough to make each row differ.

The SQLite floor has to do comparable work: read the same CSV file, find each contact by name and rewrite its fields in one transaction. The script loads the moved file into a temporary table and runs one `UPDATE` on the rows of drawer 2. It sets every contact field except the display name, because the name is what the rows are matched by and it does not change. Leaving it out also keeps any trigger that hangs on the name out of the floor; `Cursor::put` leaves an unchanged name out for the same reason.

I considered a joined update with `UPDATE ... FROM`. Without statistics the planner would have to choose the join order, and a bad guess over 100,000 rows on each side could mean a full scan for every row. A correlated subquery with an explicit index on the temporary table's name column leaves no such choice: each contact costs one index lookup. `plain` stands on the left of the comparison, so its own collation applies, and that is the collation its index has.

Both sides also need a filled drawer before the clock starts. For the shell I extend `shellBench` with an optional script, `before`, that runs on the same database while timing is paused. The floor passes the existing script that fills the entries table. The other shell benchmarks leave the argument out, and an empty `before` runs nothing, so what they time stays the same.

If that preparation fails, the update would run on an empty or partly filled drawer and finish far too quickly, which would give a floor that means nothing. In that case `shellBench` reports the error and returns 0 at once. The new benchmark computes its ratio only from a floor greater than 0, so no ratio is reported. Returning immediately also avoids resuming the timer on a state that has already been skipped.

The program's side fills its drawer with the program's own import, not with the shell's script. The shell stores each field as the text in the CSV file, while the import may turn a formatted phone number into its stored form and a "|" in the note back into a line break. If the program updated rows that the shell had filled, it would probably rewrite those fields too, and the ratio would count work the floor does not do. With each side updating rows that it stored itself, the intended difference is the address and the city on both.

The two imports in one iteration are driven the same way, so a small function, `timeImport`, opens the reader, assigns the columns, sets the phone pictures and runs the slices. It takes the elapsed time before its local objects go away. The filling import gets a `SliceTimes` of its own, because otherwise its slices would be mixed into the median and the longest slice reported for the update. Both file paths are fetched before the loop, so writing the CSV files is not timed either.

The benchmark reports `added` and `updated` as counters. With names that match, I expect 0 added and 100,000 updated. I do not turn that into a failure, since the counters make a mismatch plain to whoever reads the figures, and the rule for matching names belongs to the import's own tests. What such a test should pin down is exactly this: a second import of the same names updates and adds nothing.

At the end `main` prints one more line. With made-up figures, a floor of 400 ms and an import of 900 ms would give 2.25, printed as "2.25x its SQLite floor (no target set)". I do not invent a target, because a sensible one needs measured runs first. The line appears only when the ratio is above 0, so a filtered run without both benchmarks stays quiet about it.

The cost is a longer full run: two more benchmarks of three iterations each, and every iteration fills a drawer first. I accept that, because a fresh drawer means that each iteration really changes its rows, whereas a reused one would hold the new addresses after the first pass. The opening comment now describes the new measurement and speaks of four ratios.

@@ -11,8 +11,12 @@
 //   target is at most twice it);
 // - 100,000 logs added in one transaction through the program's insert,
 //   against the shell inserting the same rows with the same kept totals in
-//   one statement ("vs_sqlite3_same_table"; at most 1.5 times).
-// The program prints the three ratios at the end of the run.
+//   one statement ("vs_sqlite3_same_table"; at most 1.5 times);
+// - the import of the same 100,000 contacts with new addresses into a drawer
+//   that holds them, so that each line updates its contact, against the shell
+//   rewriting the same fields of the same rows, found by name, in one
+//   transaction ("vs_sqlite3_same_rows"; no target is set).
+// The program prints the four ratios at the end of the run.
 //
 // The import runs as the import window drives it: slices of kImportSliceMs,
 // each one transaction committed with a full sync, as the program stores,
@@ -47,7 +51,8 @@
 struct ContactFile {
     QTemporaryDir dir;
     QString path;
-    ContactFile()
+    // moved: the same contacts, by name, in another street and city.
+    explicit ContactFile(bool moved = false)
     {
         path = dir.filePath(QStringLiteral("contacts.csv"));
         CsvWriter w;
@@ -64,8 +69,8 @@
             r.nName = r.lastName + QStringLiteral(", ") + r.firstName;
             r.phoneNumber = QStringLiteral("555%1").arg(i, 7, 10, QLatin1Char('0'));
             r.eMail = QStringLiteral("person%1@example.org").arg(i);
-            r.address1 = QStringLiteral("%1 Main Street").arg(i);
-            r.city = QStringLiteral("Springfield");
+            r.address1 = (moved ? QStringLiteral("%1 Oak Avenue") : QStringLiteral("%1 Main Street")).arg(i);
+            r.city = moved ? QStringLiteral("Riverton") : QStringLiteral("Springfield");
             r.state = QStringLiteral("IL");
             r.zip = QStringLiteral("62701");
             setContactNoteText(r, QStringLiteral("Met at the fair.\r\nLikes \"tea\", not coffee."));
@@ -89,9 +94,16 @@
     return f;
 }
 
+ContactFile& movedContactFile()
+{
+    static ContactFile f(true);
+    return f;
+}
+
 double g_sqliteMs = 0;
 double g_sameTableMs = 0;
-double g_importRatio = 0, g_exportRatio = 0, g_logRatio = 0;
+double g_sameRowsMs = 0;
+double g_importRatio = 0, g_exportRatio = 0, g_logRatio = 0, g_updateRatio = 0;
 
 // Runs the sqlite3 shell on a database with a script; the time it took in ms, -1 on failure.
 double timeShell(const QString& database, const QString& script)
@@ -118,8 +130,9 @@
 }
 
 // Times the shell running the script, on a new plain database or on the
-// entries file of a new data directory; returns the mean time in ms.
-double shellBench(benchmark::State& state, const QString& script, bool entriesFile)
+// entries file of a new data directory; returns the mean time in ms. The
+// script `before`, when given, runs there first and is not timed; 0 when it fails.
+double shellBench(benchmark::State& state, const QString& script, bool entriesFile, const QString& before = QString())
 {
     double totalMs = 0;
     for (auto _ : state) {
@@ -129,8 +142,13 @@
             Storage storage;
             storage.open(dir.path());
         }
+        const QString database = dir.filePath(entriesFile ? QStringLiteral("MyNotes.nkf") : QStringLiteral("plain.db"));
+        if (!before.isEmpty() && timeShell(database, before) < 0) {
+            state.SkipWithError("sqlite3 failed");
+            return 0;
+        }
         state.ResumeTiming();
-        const double ms = timeShell(dir.filePath(entriesFile ? QStringLiteral("MyNotes.nkf") : QStringLiteral("plain.db")), script);
+        const double ms = timeShell(database, script);
         if (ms < 0)
             state.SkipWithError("sqlite3 failed");
         totalMs += ms;
@@ -284,6 +302,83 @@
 }
 BENCHMARK(BM_ContactImport100kInto1MWorld)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// ---- Import over the same contacts ---------------------------------------------
+
+// The shell reads the file of the moved contacts into a temporary table and
+// rewrites the drawer's contacts from it in one transaction: every contact
+// field but the display name, by which each finds its line.
+QString sameRowsScript()
+{
+    QStringList targets, sources;
+    for (int i = 0; i < kContactFieldCount; ++i) {
+        if (i == CfNName)
+            continue;
+        targets << QString::fromLatin1(contactFieldList()[size_t(i)].name).mid(4);
+        sources << (i == CfNote ? QStringLiteral("CAST(c%1 AS BLOB)") : QStringLiteral("c%1")).arg(i + 1);
+    }
+    const QString name = QStringLiteral("c%1").arg(CfNName + 1);
+    return QStringLiteral("CREATE TEMP TABLE plain(") + plainColumns() + QStringLiteral(");\n.import --csv --skip 1 ")
+        + movedContactFile().path + QStringLiteral(" plain\nCREATE INDEX temp.plain_name ON plain(") + name
+        + QStringLiteral(");\nBEGIN;\nUPDATE Notes SET (") + targets.join(QLatin1Char(',')) + QStringLiteral(") = (SELECT ")
+        + sources.join(QLatin1Char(',')) + QStringLiteral(" FROM plain WHERE plain.") + name
+        + QStringLiteral(" = Notes.NName) WHERE NDate = 2;\nCOMMIT;\n");
+}
+
+void BM_Sqlite3ShellSameRows100k(benchmark::State& state)
+{
+    g_sameRowsMs = shellBench(state, sameRowsScript(), true, sameTableScript());
+}
+BENCHMARK(BM_Sqlite3ShellSameRows100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Imports the file as the import window does; the time it took in ms.
+double timeImport(Storage& storage, const QString& file, SliceTimes& slices, ImportCounts& counts)
+{
+    QElapsedTimer t;
+    t.start();
+    CsvReader reader;
+    reader.open(file);
+    ImportSetup setup;
+    setup.build(reader);
+    setup.autoAssign();
+    for (int c = CfPhone; c <= CfCell; ++c)
+        setup.setPicture(c, QString::fromLatin1(contactFieldList()[size_t(c)].defaultPicture));
+    ContactImportRun run(storage, reader, setup, 82000);
+    run.start();
+    slices.run(storage, run);
+    counts = run.counts();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The moved contacts over the ones the program's own import put there (so
+// that both hold their fields in the same stored form); only the second
+// import is timed.
+void BM_ContactImportOverSame100k(benchmark::State& state)
+{
+    const QString first = contactFile().path, moved = movedContactFile().path;
+    SliceTimes slices;
+    ImportCounts counts;
+    double totalMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        Storage storage;
+        storage.open(dir.path());
+        SliceTimes filling;
+        timeImport(storage, first, filling, counts);
+        state.ResumeTiming();
+        totalMs += timeImport(storage, moved, slices, counts);
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.counters["added"] = double(counts.added);
+    state.counters["updated"] = double(counts.updated);
+    slices.report(state);
+    if (g_sameRowsMs > 0) {
+        g_updateRatio = totalMs / double(state.iterations()) / g_sameRowsMs;
+        state.counters["vs_sqlite3_same_rows"] = g_updateRatio;
+    }
+}
+BENCHMARK(BM_ContactImportOverSame100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ---- Export --------------------------------------------------------------------
 
 // A data directory holding the 100,000 contacts of the file, put there by the shell.
@@ -755,5 +850,7 @@
     ratio("Contact import, 100,000 contacts:", g_importRatio, 1.5);
     ratio("Contact export, 100,000 contacts:", g_exportRatio, 2.0);
     ratio("Log inserts, 100,000 logs:", g_logRatio, 1.5);
+    if (g_updateRatio > 0)
+        std::printf("%-40s %5.2fx its SQLite floor (no target set)\n", "Contact update, 100,000 contacts:", g_updateRatio);
     return 0;
 }
